INI files saved as UTF-16 with a byte order mark, in either byte order, are treated as plain 8-bit text. Their sections and keys are not found, and a write puts 8-bit lines into the UTF-16 text and so damages the file. Well-formed files of this kind should read like any other, with names and values given as UTF-8, and a write should keep the file's encoding and byte order mark. Writing a name or value that is not valid UTF-8 into such a file should fail and leave it unchanged. Other files must behave as they do today.

Parse takes the bytes of a file and works on them directly, whatever their encoding. The only byte order mark the present constants know is kUtf8Bom. A file that starts with FF FE or FE FF therefore goes through the same path as an ASCII file, although every ASCII character in it takes two bytes, one of them zero.

Take a little-endian file holding "[A]", CR LF, "k=1", CR LF. That is 10 characters, so 22 bytes with the mark. The bytes of the first line begin FF FE 5B 00, so the text does not start with "[", and the header is probably not recognised as a section. The key is then outside any section, and its name would carry zero bytes anyway. ReadProfileInt for "A" and "k" with default 7 gives 7. The caller cannot tell this from a missing key.

Writing is worse than reading. Serialize joins line.text and line.end as they are, so whatever WriteProfileString adds goes out as 8-bit text. Setting "k" to "2" in the example probably finds no section "A" and appends a new "[A]" with "k=2" in single bytes behind the two-byte text. The call reports success, but an editor that honours the mark shows the appended part as unrelated characters.

This matters for the callers I know of. The sealer settings read numbers with a default of 0, and the registry store asks ReadProfileSections whether a key path exists. With a UTF-16 file the first falls back to zeros without notice, and the second concludes that a section is absent although a person can see it in the file.

I want to convert at the two borders, in Parse and in Serialize, and leave everything between them alone. The lines then hold UTF-8 for a UTF-16 file and raw bytes for every other file. The alternative is to teach trimming, name comparison, line splitting and key replacement about two-byte units, which would spread the encoding over the whole file. "[", "]", "=", ";" and the line breaks are single bytes in UTF-8 and never occur inside a longer sequence, so byte-based code stays correct on the converted text.

Profile has to remember where its text came from, so it gets an encoding member next to line_end, which already records another property of the file. Its default is plain bytes. A profile for a missing file is never parsed and keeps that default, so new files are written as they are now.

The byte order mark must not stay in the text. If it were converted along with the rest, it would become the UTF-8 mark at the front of the first line, and deleting the section on that line would delete the mark as well. The remaining file would be UTF-16 without a mark, which the next read would take for 8-bit text. I therefore drop the two mark bytes before converting, and Utf8ToUtf16 always starts its result with the right mark. When the last section is deleted, a file of just the mark remains, and a later write to it is still UTF-16.

The header promises that a write keeps every other line byte for byte, so the conversion has to be lossless. Between well-formed UTF-16 and well-formed UTF-8 it is, including characters outside the basic plane, which are a surrogate pair on one side and four bytes on the other. With an odd number of bytes or an unpaired surrogate it is not. In those cases Utf16ToUtf8 returns nothing, and Parse goes on with the original bytes under the default encoding, exactly as it does now. Substituting a replacement character would silently alter lines the caller never touched.

In the other direction, the caller can pass a value that is not UTF-8, such as the single byte E9. An 8-bit file can hold it, and that stays so. A UTF-16 file cannot, so Serialize returns an optional and gives nothing in that case. The text read from the file is well formed by then, so only a newly written section, key or value can cause this. The checker has to reject stray continuation bytes, truncated and overlong sequences, encoded surrogates and values above 10FFFF, because any of these would come back as something other than what was written.

WriteProfileString has three places that pass profile.Serialize() to ReplaceFile. Rather than test the optional three times, I put the test and the replacement into a small StoreProfile helper. When there are no bytes to write, it returns false before ReplaceFile runs, so no temporary file is created and the old file stays as it is. That fits the header, which already has the function return false for a name or value that cannot be stored.

With this in place, the example reads 1 for "k" instead of the default 7. Setting it to "2" yields 22 bytes again, with the mark in front and only the byte 31 changed to 32. For an ordinary file with the same content in ASCII, DetectEncoding finds no mark, Parse reads the original string without copying it, and Serialize returns the joined text unchanged.

Two consequences should be stated plainly. The buffer size in ReadProfileString counts bytes of the UTF-8 text, so a small buffer can cut a non-ASCII value inside a character, as it already can with a UTF-8 file. Also, a UTF-16 file to which 8-bit lines were appended earlier is now read as UTF-16 throughout if it is still well formed. In the example, "k" would then read as the original 1 and not as the appended "2". I accept this, because the mark declares the encoding of the whole file, and guessing where it changes would be unreliable.

Parse keeps its signature apart from the parameter name, so its callers need no change. Since the conversion happens inside it, string reads, number reads and the listing of keys and sections should all benefit alike, as I expect them all to go through Parse. Inside the function, bytes becomes a reference either to the converted text or to the input, so the loop below it stays as it is.

Tests should cover both byte orders: reading a string and a number, listing keys and sections, and replacing one value with the whole file compared byte for byte. One case should hold a character outside the basic plane in a line that is not touched. Others should delete the first section and check that the mark survives, write the byte E9 and expect false with an unchanged file, and read a file with an odd length or a lone surrogate to pin down that it is still treated as plain bytes.

@@ -1,6 +1,7 @@
 // Private-profile INI files, loaded whole as lines that each know their kind;
 // a write changes only the lines it concerns and replaces the file through a
-// temporary file. Platform layer.
+// temporary file. The text of a UTF-16 file is held as UTF-8 and written back
+// in the encoding it came in. Platform layer.
 #include "core/platform/private_profile.h"
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // Line end of a file that has none yet, as the home platform writes them.
 constexpr std::string_view kNewFileLineEnd = "\r\n";
 
@@ -77,11 +80,115 @@
   line.value = Trim(text.substr(equals + 1));
 }
 
+// How a file stores its text; kBytes is any 8-bit text, taken as it is.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom) {
+    return TextEncoding::kUtf16Le;
+  }
+  return mark == kUtf16BeBom ? TextEncoding::kUtf16Be : TextEncoding::kBytes;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text |bytes|, without its byte order mark, as UTF-8; nothing when
+// it is not well-formed and so could not be written back unchanged.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const size_t upper_at = encoding == TextEncoding::kUtf16Be ? 0 : 1;
+  const auto unit_at = [bytes, upper_at](size_t i) {
+    const auto upper = static_cast<unsigned char>(bytes[i + upper_at]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - upper_at]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one behind it make one character.
+      i += 2;
+      if (code >= 0xDC00 || i == bytes.size()) {
+        return std::nullopt;
+      }
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The UTF-8 |text| as UTF-16 behind a byte order mark; nothing when |text| is
+// not well-formed UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, TextEncoding encoding) {
+  constexpr char32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  const bool upper_first = encoding == TextEncoding::kUtf16Be;
+  std::string bytes{upper_first ? kUtf16BeBom : kUtf16LeBom};
+  const auto put = [&bytes, upper_first](char32_t unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    bytes += upper_first ? upper : lower;
+    bytes += upper_first ? lower : upper;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || text.size() - i < more) {
+      return std::nullopt;
+    }
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (size_t n = 0; n < more; ++n) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < kLeastCode[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      return std::nullopt;
+    }
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 enum class LoadStatus { kLoaded, kMissing, kUnreadable };
 
 struct Profile {
-  std::vector<Line> lines;
+  std::vector<Line> lines;  // as UTF-8 when |encoding| is a UTF-16 one
   std::string line_end{kNewFileLineEnd};
+  TextEncoding encoding = TextEncoding::kBytes;
 
   // Index of the first key line named |key| in any section named |section|.
   std::optional<size_t> FindKey(std::string_view section, std::string_view key) const {
@@ -118,13 +225,17 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
   }
 
-  std::string Serialize() const {
-    std::string bytes;
+  // The bytes of the file, or nothing when its encoding cannot hold the text.
+  std::optional<std::string> Serialize() const {
+    std::string text;
     for (const Line& line : lines) {
-      bytes += line.text;
-      bytes += line.end;
-    }
-    return bytes;
+      text += line.text;
+      text += line.end;
+    }
+    if (encoding == TextEncoding::kBytes) {
+      return text;
+    }
+    return Utf8ToUtf16(text, encoding);
   }
 };
 
@@ -164,7 +275,17 @@
   return ReadOpenFile(fd, bytes);
 }
 
-void Parse(const std::string& bytes, Profile& profile) {
+void Parse(const std::string& file_bytes, Profile& profile) {
+  const TextEncoding encoding = DetectEncoding(file_bytes);
+  std::optional<std::string> decoded;
+  if (encoding != TextEncoding::kBytes) {
+    decoded = Utf16ToUtf8(std::string_view(file_bytes).substr(kUtf16LeBom.size()), encoding);
+  }
+  if (decoded) {
+    profile.encoding = encoding;
+  }
+  // Malformed UTF-16 is taken as plain bytes, so that no line of it is altered.
+  const std::string& bytes = decoded ? *decoded : file_bytes;
   bool line_end_known = false;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -308,6 +429,13 @@
     ::unlink(temp.c_str());
   }
   return ok;
+}
+
+// Replaces the file with |profile|; false, with the file unchanged, when the
+// file's encoding cannot hold the text.
+bool StoreProfile(const std::string& path, const Profile& profile) {
+  const std::optional<std::string> bytes = profile.Serialize();
+  return bytes && ReplaceFile(path, *bytes);
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -518,13 +646,13 @@
     return false;
   }
   if (!key) {
-    return !DeleteSection(profile, section) || ReplaceFile(path, profile.Serialize());
+    return !DeleteSection(profile, section) || StoreProfile(path, profile);
   }
   if (!value) {
-    return !DeleteKey(profile, section, Trim(*key)) || ReplaceFile(path, profile.Serialize());
+    return !DeleteKey(profile, section, Trim(*key)) || StoreProfile(path, profile);
   }
   SetKey(profile, section, Trim(*key), Trim(*value));
-  return ReplaceFile(path, profile.Serialize());
+  return StoreProfile(path, profile);
 }
 
 std::vector<std::string> ReadProfileKeys(const std::string& path, std::string_view section) {
